The ballistic curve tests can pass on a curve that moves wrongly. They read the path only through GetPositionAndVelocity, so GetPosition and GetVelocity could return anything. Gravity always points straight down, so a curve that ignores its x and z components goes unnoticed. The negative drag case claims that the body is not sped up but checks only the stored drag. The path checks should cover all three getters, sideways gravity with and without drag, and the motion after a negative drag. The field round trip should also carry sideways gravity. Existing tolerances must not get looser.

The tests are meant to prove that the curve follows the right path, but several wrong curves satisfy them. The comparisons themselves are sound. The trouble is in what is fed into them and which functions are asked, so I want to correct those two things and leave the tolerances alone.

The first hole is the getters. The class declares GetPosition, GetVelocity and GetPositionAndVelocity, and all the path checks go through the combined one. The two single getters probably share arithmetic with it, but I have to check that in the implementation, and a test should not rest on it. If GetVelocity forgot to subtract the start time, for instance, the present checks would still pass.

The second hole is gravity. Every curve here is built with a gravity of {0, -9.81f, 0}. The x and z comparisons therefore describe motion with no pull at all on those axes. With x0.x = 1, u0.x = 4 and three seconds elapsed, the drag-free expectation for x is 13, and a curve that never reads g.x also gives 13.

With a gravity x component of 1.5f the same start gives 1 + 12 + 6.75 = 19.75 for the position and 8.5 for the velocity. The faulty curve would still answer 13 and 4. The tolerance at 19.75 is about 0.0002, so the fault cannot slip through. I pick {1.5f, -9.81f, -0.75f}: y keeps its usual value, and x and z differ in size and sign, so swapping them shows up too.

The third hole is the negative drag. The comment says that the drag is stored as 0 and does not speed the body up, yet only m_fDrag is compared. Suppose Init stored 0 but still computed its working values with -3. After half a second the x velocity would be 4 times e^1.5, about 17.9, and the present test would pass. Comparing the path with the parabola expects 4 within 0.00005, so that curve fails.

All three holes concern the same operation: ask a curve for its state at an absolute time and compare it with a reference. That comparison is written out three times with the same tolerance shape, a factor times one plus the magnitude. I put it into one function, ExpectState, which calls all three getters and holds each answer to the same reference. Adding the single getters separately in each test would double the EXPECT_NEAR lines and make it easy to miss one.

I compare GetPosition and GetVelocity with the reference rather than demand the same bits as the combined getter. The header promises the same path from each, but it does not promise identical rounding. The tolerance is the one that the combined getter already has to meet, so nothing is asked that the documented behaviour does not give.

The factors pass through as they are: 1e-5f for the parabola, 2e-6 for the integration and 2e-6f for the loaded curve. The loaded curve also needs a per-axis allowance for the float rounding of its saved values, so ExpectState accepts an optional slack that is zero otherwise. The slack is computed from the same ulp expressions as before, which keeps its size unchanged. In that test the saved curve stays the reference, and the loaded one is now read through all three getters.

For the drag-free test I run the whole body under both gravities, with the ordinary curve and the negative-drag curve sharing one expected state. They start at different times, 2 and 0, so the first is asked at 2.0f + tau and the second at tau. The drag-free form stores g/2 instead of the terminal velocity, so sideways gravity has to be tried there as well as under drag.

For the integration test the six existing drags keep the straight-down gravity, because an axis with drag and no pull is a useful case of its own. I add the slanted gravity at 0.001, 0.05 and 3. The smallest is where C1 and C2 become very large, and the largest approaches the terminal velocity g/k quickly. The Runge-Kutta step already reads gravity per axis through gd, so the reference stays independent of the curve without further work.

FieldsRoundTrip has a quieter form of the gravity hole. With zero gravity on x and z, m_vScaledGrav is zero there, and a fresh curve starts with zeros in the same places. A reader that dropped the z component would still produce matching bits. With the slanted gravity and a drag of 0.2 the saved vector is about {7.5, -49.05, -3.75}, and no component of C1 or C2 is zero either, so a lost value is noticed.

One comment beside the sampling call is wrong as well. It says that the elapsed times are halves, but a comparison every 250 steps of 0.001 seconds gives quarters. Quarters are still exact in float when added to 10, so the conclusion holds and only the word needs correcting.

Failure messages should still say where a mismatch happened. ExpectState puts the drag and the absolute time into a SCOPED_TRACE, and each comparison names its axis, with the getter named when it is one of the single ones. The step number no longer appears in the integration test, but the time identifies it. Production code is not touched, and I expect the checks to hold for it because they follow from the formulas in the header.

@@ -15,35 +15,68 @@
 namespace vq {
 namespace {
 
+constexpr ZVec3 kDown = {0, -9.81f, 0};
+constexpr ZVec3 kSlanted = {1.5f, -9.81f, -0.75f};  // pulls along x and z as well
+
+struct BodyState {
+  double x[3], v[3];
+};
+
+// Compares all three getters with the wanted state at an absolute time. The tolerance is absolute
+// near zero and grows with the value, so large coordinates are allowed their larger float
+// rounding; slack is added to it per axis.
+void ExpectState(const ZBallisticCurve& c, float time, const BodyState& want, double tol,
+                 const BodyState& slack = {}) {
+  SCOPED_TRACE(testing::Message() << "drag " << c.m_fDrag << " time " << time);
+  ZVec3 p, v, pAlone, vAlone;
+  c.GetPositionAndVelocity(p, v, time);
+  c.GetPosition(pAlone, time);
+  c.GetVelocity(vAlone, time);
+  for (int i = 0; i < 3; ++i) {
+    const double tolX = slack.x[i] + tol * (1 + std::abs(want.x[i]));
+    const double tolV = slack.v[i] + tol * (1 + std::abs(want.v[i]));
+    EXPECT_NEAR((&p.x)[i], want.x[i], tolX) << "axis " << i;
+    EXPECT_NEAR((&v.x)[i], want.v[i], tolV) << "axis " << i;
+    EXPECT_NEAR((&pAlone.x)[i], want.x[i], tolX) << "GetPosition, axis " << i;
+    EXPECT_NEAR((&vAlone.x)[i], want.v[i], tolV) << "GetVelocity, axis " << i;
+  }
+}
+
 // A drag of 0.0005 must be ignored altogether. Applied for 3 seconds it would slow the x velocity
 // of 4 by about 0.006, far more than the tolerance of 0.00005.
 TEST(ZBallisticCurveTest, SmallDragIsTheDragFreeParabola) {
-  const ZVec3 x0 = {1, 2, 3}, u0 = {4, 10, -2}, g = {0, -9.81f, 0};
-  ZBallisticCurve c;
-  c.Init(x0, u0, g, 0.0005f, 2.0f);
-  for (float tau : {0.0f, 0.5f, 1.7f, 3.0f}) {
-    ZVec3 p, v;
-    c.GetPositionAndVelocity(p, v, 2.0f + tau);
-    for (int i = 0; i < 3; ++i) {
-      const float xi = (&x0.x)[i] + (&u0.x)[i] * tau + (&g.x)[i] * tau * tau / 2;
-      const float vi = (&u0.x)[i] + (&g.x)[i] * tau;
-      // The tolerance is absolute near zero and grows with the value, so large coordinates are
-      // allowed their larger float rounding.
-      EXPECT_NEAR((&p.x)[i], xi, 1e-5f * (1 + std::abs(xi)));
-      EXPECT_NEAR((&v.x)[i], vi, 1e-5f * (1 + std::abs(vi)));
+  const ZVec3 x0 = {1, 2, 3}, u0 = {4, 10, -2};
+  for (const ZVec3& g : {kDown, kSlanted}) {
+    ZBallisticCurve c, negative;
+    c.Init(x0, u0, g, 0.0005f, 2.0f);
+    // A negative drag is stored as 0 and does not speed the body up.
+    negative.Init(x0, u0, g, -3.0f, 0.0f);
+    EXPECT_EQ(negative.m_fDrag, 0.0f);
+    for (float tau : {0.0f, 0.5f, 1.7f, 3.0f}) {
+      BodyState want;
+      for (int i = 0; i < 3; ++i) {
+        want.x[i] = (&x0.x)[i] + (&u0.x)[i] * tau + (&g.x)[i] * tau * tau / 2;
+        want.v[i] = (&u0.x)[i] + (&g.x)[i] * tau;
+      }
+      ExpectState(c, 2.0f + tau, want, 1e-5f);
+      ExpectState(negative, tau, want, 1e-5f);
     }
   }
-  ZBallisticCurve negative;
-  // A negative drag is stored as 0 and does not speed the body up.
-  negative.Init(x0, u0, g, -3.0f, 0.0f);
-  EXPECT_EQ(negative.m_fDrag, 0.0f);
 }
 
 TEST(ZBallisticCurveTest, DragMatchesNumericIntegration) {
   // Small drags make |C1| and |C2| ~ |g|/k^2 ~ 1e7; the curve must still be accurate to
   // the float rounding of its results.
-  for (float k : {0.001f, 0.0012f, 0.003f, 0.05f, 0.8f, 3.0f}) {
-    const ZVec3 x0 = {0.3f, 1, -7.25f}, u0 = {20, 15, 5}, g = {0, -9.81f, 0};
+  struct Case {
+    float drag;
+    ZVec3 gravity;
+  };
+  const Case cases[] = {{0.001f, kDown}, {0.0012f, kDown}, {0.003f, kDown},
+                        {0.05f, kDown}, {0.8f, kDown}, {3.0f, kDown},
+                        {0.001f, kSlanted}, {0.05f, kSlanted}, {3.0f, kSlanted}};
+  for (const Case& run : cases) {
+    const float k = run.drag;
+    const ZVec3 x0 = {0.3f, 1, -7.25f}, u0 = {20, 15, 5}, g = run.gravity;
     ZBallisticCurve c;
     c.Init(x0, u0, g, k, 10.0f);
     // Fourth-order Runge-Kutta of dx/dt = v, dv/dt = g - k v, in double.
@@ -55,12 +88,8 @@
     // start state.
     for (int step = 0; step <= 3000; ++step) {
       if (step % 250 == 0) {
-        ZVec3 p, vel;
-        c.GetPositionAndVelocity(p, vel, 10.0f + float(step * h));  // halves: exact in float
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_NEAR((&p.x)[i], x[i], 2e-6 * (1 + std::abs(x[i]))) << k << " " << step << " " << i;
-          EXPECT_NEAR((&vel.x)[i], v[i], 2e-6 * (1 + std::abs(v[i]))) << k << " " << step << " " << i;
-        }
+        const BodyState want = {{x[0], x[1], x[2]}, {v[0], v[1], v[2]}};
+        ExpectState(c, 10.0f + float(step * h), want, 2e-6);  // quarters: exact in float
       }
       for (int i = 0; i < 3; ++i) {
         // The acceleration depends only on the velocity of the same axis, so the three axes can be
@@ -79,7 +108,9 @@
 
 TEST(ZBallisticCurveTest, FieldsRoundTrip) {
   ZBallisticCurve c;
-  c.Init(ZVec3{1, 2, 3}, ZVec3{4, 5, 6}, ZVec3{0, -9.81f, 0}, 0.2f, 1.5f);
+  // With the slanted gravity no saved component is 0, the value that a fresh curve already holds,
+  // so a component lost in reading cannot go unnoticed.
+  c.Init(ZVec3{1, 2, 3}, ZVec3{4, 5, 6}, kSlanted, 0.2f, 1.5f);
   test::RecordingStream stream;
   c.Serialize(stream);
   // The names must appear in exactly this order, which is also the order in which a reader
@@ -104,21 +135,21 @@
     ZBallisticCurve back;
     back.Serialize(stream);
     for (float tau : {0.0f, 0.5f, 2.0f, 6.0f}) {
-      ZVec3 p, q, v, w;
+      ZVec3 p, v;
       c.GetPositionAndVelocity(p, v, 100.0f + tau);
-      back.GetPositionAndVelocity(q, w, 100.0f + tau);
+      const BodyState want = {{p.x, p.y, p.z}, {v.x, v.y, v.z}};
+      BodyState slack;
       // Gives the gap from |x| to the next larger float. For drag 0.001, |C1| in y is near 9.81 /
       // 0.001^2, about 1e7, where that gap is 1.
       auto ulp = [](float x) { return std::nextafter(std::abs(x), 1e30f) - std::abs(x); };
       for (int i = 0; i < 3; ++i) {
         // Velocity: vt - k*C2 with both saved values rounded.
-        const float savedP = ulp((&c.m_vC1.x)[i]);
+        slack.x[i] = ulp((&c.m_vC1.x)[i]);
         // The error of C2 reaches the velocity multiplied by the drag. At drag 0.001 a gap of 1 in
         // C2 adds 0.001, and the scaled gravity near 9810 adds about another 0.001.
-        const float savedV = k * ulp((&c.m_vC2.x)[i]) + ulp((&c.m_vScaledGrav.x)[i]);
-        EXPECT_NEAR((&q.x)[i], (&p.x)[i], savedP + 2e-6f * (1 + std::abs((&p.x)[i]))) << k << " " << tau;
-        EXPECT_NEAR((&w.x)[i], (&v.x)[i], savedV + 2e-6f * (1 + std::abs((&v.x)[i]))) << k << " " << tau;
+        slack.v[i] = k * ulp((&c.m_vC2.x)[i]) + ulp((&c.m_vScaledGrav.x)[i]);
       }
+      ExpectState(back, 100.0f + tau, want, 2e-6f, slack);
     }
   }
 }
